The picture layer tests say that a CG the archive lacks must cost the player nothing of the running scene, but they try it on the background slot alone, with a half-filled scene. The second menu, the overlay, the other counts and the second window could be lost without any test noticing. The new-background and clear-screen tests also fill just some of the layer slots. Please have all of these cases, and a missing whole-screen picture, start from a fully filled scene, and check a missing CG in every usable slot.

The loader's most expensive mistake is to throw away a running scene and then find out that the requested picture does not exist. AMissingCgIsReportedAndChangesNothing is meant to guard against that, and its name promises that nothing changes. What it checks is narrower than the promise, so I start there.

At present that test loads "EV\B" into slot 0 and "EV\A" into slot 3, sets objectCount to 2, makes scriptMenu and gives one window the flags value 1. It then asks for "EV\NONE" in slot 0 and looks at those five things again. scriptMenu2, effUnit, animCount, buttonCount, layerCount and a second window are never filled, so their loss would go unseen. No slot other than 0 is asked for a missing name either.

A concrete case shows the gap. Suppose LoadLayerCG reset scriptMenu2 before looking up the name. Today scriptMenu2 is null both before and after the call, no check mentions it, and the test passes. With a filled scene scriptMenu2 is a real menu beforehand, and the check that it is not null fails for the first name tried, "EV\NONE0".

The new-background test has a similar weakness. It loops over slots 1 to 7 and expects each unit to be null and each record to have kind 0, but only slots 1, 4 and 7 were loaded. For slots 2, 3, 5 and 6 those checks hold even if the loader never touches them. The surface check names only "PIC1", "PIC4" and "PIC7". The clear-screen test loads slots 0 and 6 besides the overlay and looks at just those two units afterwards.

These tests each build their own partial version of one and the same thing, a scene in progress. I therefore put the set-up into the fixture as StageScene and the matching check as ExpectStagedScene. I prefer this to adding a few more assignments to each test, because three separate lists would drift apart again, and a part that one of them forgot would be hard to spot.

An alternative is to copy the whole of scnState before the call and compare the bytes afterwards. That would cover more, but a failure would only say that some byte differs, and the units and menus are not in that block anyway. It would also pin fields that this test has no reason to speak about. Named checks against known values give a readable failure, so I stay with them.

The order inside StageScene matters. The background has to be loaded before the other slots, because a new background frees slots 1 to 7. The windows get flags 3 and the face name "FACE" before the overlay is loaded, because the background test wants to show that slot 10 leaves the windows alone. If the overlay came first, that check would prove nothing.

The menus and the counts are set after the last load. I know that the overlay must not touch the windows, but the present lines do not say what it does to menus or counts, and I do not want to claim anything about that. Setting them last means that they are certainly filled when a test starts its own action. The counts are 2, 3, 1 and 4, none of them 0, so a later 0 really comes from the clearing.

ExpectStagedScene checks the name and tag of each unit in slots 0 to 7 and the name in its record. For the overlay it checks that effUnit is set and that record 8 still says "EV\RULE". The unit name matters because slots 1 to 7 all hold "EV\A", so the tag alone could not tell them apart. It leaves the kind field out, since the positive value of kind is not something these direct calls to LoadLayerCG show.

For the missing names I loop over slots 0 to 7 and 10, which are the slots that take a picture. Each slot asks for its own name, "EV\NONE0" up to "EV\NONE10". With one shared name, a message left by slot 0 would satisfy the check for slot 1 even if slot 1 reported nothing. With separate names, the last message can only come from the load just made.

I keep comparing the last message and do not count them. TArcLoad::Open reports a failed lookup itself, so a miss in archive mode may leave more than one message, depending on how the loader asks. That still has to be checked before anyone pins a number. The existing guard against an empty list stays, because back() on an empty vector is undefined.

In the background test the new picture becomes "EV\A" instead of "EV\B". The staged background is already "EV\B", so loading the same name again could not show which picture is held. With "EV\A" the tag goes from "EV\B" to "EV\A", and exactly one surface named "PIC0" should remain. The checks for each slot from 1 to 7 now start from a loaded picture, and each surface name is looked up, so the three names of today are still covered.

The clear-screen test keeps its painting, its hook counter and its check of the four counts. It now expects null units in slots 0 to 7 and flags of 2 in both windows, where it used to look at two units and one window. I add no check of the menus or of the face names there, because the present lines do not say what ClearScreen does with them. The overlay check stays, as the overlay survives.

ShowCG has its own missing case, which today checks only the message. It draws a picture for the menu screens and has no business with the layers, so a miss should leave the staged scene alone and no "PIC" surface behind. I stage the scene right before that call, so the drawing checks above it run as before. Nothing in the player changes, and what should be pinned down is that every part of the scene is present before each action and either all kept or cleared as that action promises.

@@ -40,6 +40,53 @@
   // Records are numbered apart from slots: slots 0 to 7 use the record of the same number, while
   // slot 10 uses record 8.
   std::string RecordName(int record) { return P().scnState.layers[record].name; }
+
+  // The picture that StageScene puts into one of the slots 0 to 7.
+  static std::string StagedCg(int slot) { return slot == 0 ? "EV\\B" : "EV\\A"; }
+
+  // Fills the parts of a scene that a new background throws away, and the overlay, which stays.
+  // The pictures come from OpenStandardCgs.
+  void StageScene() {
+    // The background comes first, because loading it frees slots 1 to 7.
+    for (int slot = 0; slot < 8; ++slot) P().LoadLayerCG(StagedCg(slot), 0, slot, 0);
+    P().scnState.windowCount = 2;
+    for (int w = 0; w < 2; ++w) {
+      P().scnState.windows[w].flags = 3;
+      std::strcpy(P().scnState.windows[w].faceName, "FACE");
+    }
+    P().LoadLayerCG("EV\\RULE", 0, 10, 0);
+    // Menus and counts are set after the last load, so they are filled when the test goes on. The
+    // counts are not 0, or a check that they were cleared would prove nothing.
+    P().scriptMenu = TMenuMan::Make();
+    P().scriptMenu2 = TMenuMan::Make();
+    P().scnState.layerCount = 2;
+    P().scnState.objectCount = 3;
+    P().scnState.animCount = 1;
+    P().scnState.buttonCount = 4;
+  }
+
+  // Checks that the parts filled by StageScene are all still there.
+  void ExpectStagedScene() {
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_NE(P().layerUnits[slot], nullptr);
+      EXPECT_EQ(P().layerUnits[slot]->Name, "PIC" + std::to_string(slot));
+      EXPECT_EQ(P().layerUnits[slot]->Tag, StagedCg(slot));
+      EXPECT_EQ(RecordName(slot), StagedCg(slot));
+    }
+    EXPECT_NE(P().effUnit, nullptr);
+    EXPECT_EQ(RecordName(8), "EV\\RULE");
+    EXPECT_NE(P().scriptMenu, nullptr);
+    EXPECT_NE(P().scriptMenu2, nullptr);
+    EXPECT_EQ(P().scnState.layerCount, 2);
+    EXPECT_EQ(P().scnState.objectCount, 3);
+    EXPECT_EQ(P().scnState.animCount, 1);
+    EXPECT_EQ(P().scnState.buttonCount, 4);
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(P().scnState.windows[w].flags, 3u);
+      EXPECT_STREQ(P().scnState.windows[w].faceName, "FACE");
+    }
+  }
 };
 
 TEST_F(LayersTest, EachSlotTakesItsPictureAndRecord) {
@@ -103,22 +150,18 @@
 // cost the player the running scene.
 TEST_F(LayersTest, AMissingCgIsReportedAndChangesNothing) {
   OpenStandardCgs();
-  P().LoadLayerCG("EV\\B", 0, 0, 0);
-  P().LoadLayerCG("EV\\A", 0, 3, 0);
-  P().scnState.objectCount = 2;
-  P().scriptMenu = TMenuMan::Make();
-  P().scnState.windowCount = 1;
-  P().scnState.windows[0].flags = 1;
-  EXPECT_EQ(P().LoadLayerCG("EV\\NONE", 0, 0, 0), nullptr);
-  const auto messages = messages_.Messages();
-  // The list must not be empty here, because back() on an empty vector is undefined.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), platform::texts::MissingCg() + "EV\\NONE");
-  EXPECT_EQ(P().layerUnits[0]->Tag, "EV\\B");
-  EXPECT_NE(P().layerUnits[3], nullptr);
-  EXPECT_EQ(P().scnState.objectCount, 2);
-  EXPECT_NE(P().scriptMenu, nullptr);
-  EXPECT_EQ(P().scnState.windows[0].flags, 1u);
+  StageScene();
+  for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    // Each slot asks for a name of its own, so the last message can only come from this load.
+    const std::string name = "EV\\NONE" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(P().LoadLayerCG(name, 0, slot, 0), nullptr);
+    const auto messages = messages_.Messages();
+    // The list must not be empty here, because back() on an empty vector is undefined.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), platform::texts::MissingCg() + name);
+    ExpectStagedScene();
+  }
 }
 
 TEST_F(LayersTest, LooseFilesAreLookedUpWithTheirExtensionButReportedWithout) {
@@ -144,32 +187,24 @@
   EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
-// The overlay is loaded first, while the windows still have their settings, to show that slot 10
+// StageScene loads the overlay after the windows got their settings, which shows that slot 10
 // leaves them alone. The background then clears the scene: layers 1 to 7, both menus and the
 // counts of objects, buttons and animations. The overlay itself stays.
 TEST_F(LayersTest, ABackgroundStartsANewSceneButTheOverlayKeepsTheWindows) {
   OpenStandardCgs();
-  for (int slot : {1, 4, 7}) P().LoadLayerCG("EV\\A", 0, slot, 0);
-  P().scriptMenu = TMenuMan::Make();
-  P().scriptMenu2 = TMenuMan::Make();
-  P().scnState.objectCount = 3;
-  P().scnState.buttonCount = 2;
-  P().scnState.animCount = 1;
-  P().scnState.windowCount = 2;
-  for (int w = 0; w < 2; ++w) {
-    P().scnState.windows[w].flags = 3;
-    std::strcpy(P().scnState.windows[w].faceName, "FACE");
-  }
-  P().LoadLayerCG("EV\\RULE", 0, 10, 0);
-  EXPECT_EQ(P().scnState.windows[0].flags, 3u);
-  EXPECT_STREQ(P().scnState.windows[1].faceName, "FACE");
-
-  ASSERT_NE(P().LoadLayerCG("EV\\B", 0, 0, 0), nullptr);
+  StageScene();
+  ExpectStagedScene();
+
+  // The staged background is "EV\B", so the tag tells the new picture from the old one.
+  ASSERT_NE(P().LoadLayerCG("EV\\A", 0, 0, 0), nullptr);
+  EXPECT_EQ(P().layerUnits[0]->Tag, "EV\\A");
+  EXPECT_EQ(SurfacesNamed("PIC0"), 1);
   for (int slot = 1; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
     EXPECT_EQ(P().layerUnits[slot], nullptr);
     EXPECT_EQ(P().scnState.layers[slot].kind, 0);
-  }
-  EXPECT_EQ(SurfacesNamed("PIC1") + SurfacesNamed("PIC4") + SurfacesNamed("PIC7"), 0);
+    EXPECT_EQ(SurfacesNamed("PIC" + std::to_string(slot)), 0);
+  }
   EXPECT_EQ(P().scriptMenu, nullptr);
   EXPECT_EQ(P().scriptMenu2, nullptr);
   EXPECT_EQ(P().scnState.objectCount, 0);
@@ -237,17 +272,10 @@
 
 TEST_F(LayersTest, ClearScreenBlanksTheScreenAndForgetsTheScene) {
   OpenStandardCgs();
-  P().LoadLayerCG("EV\\B", 0, 0, 0);
-  P().LoadLayerCG("EV\\A", 0, 6, 0);
-  P().LoadLayerCG("EV\\RULE", 0, 10, 0);
+  StageScene();
+  ExpectStagedScene();
   Paint(P().bgSurface, 0x123456);
   Paint(Screen(), 0x654321);
-  P().scnState.windowCount = 1;
-  P().scnState.windows[0].flags = 3;
-  // Values other than 0 are needed here, or the check of the counts after the clear would prove
-  // nothing.
-  P().scnState.objectCount = P().scnState.animCount = P().scnState.buttonCount = 4;
-  P().scnState.layerCount = 2;
   P().windowShown = true;
   Counter<bool> shown;
   // The hook holds a pointer to the local counter, which notes how often it was called and with
@@ -262,12 +290,11 @@
   EXPECT_EQ(shown.count, 1);
   EXPECT_FALSE(shown.last);
   // The same change as with a new background: bit 0 is cleared and bit 1 stays.
-  EXPECT_EQ(P().scnState.windows[0].flags, 2u);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(P().scnState.windows[w].flags, 2u) << w;
   for (int32_t count : {P().scnState.layerCount, P().scnState.objectCount, P().scnState.animCount,
                         P().scnState.buttonCount})
     EXPECT_EQ(count, 0);
-  EXPECT_EQ(P().layerUnits[0], nullptr);
-  EXPECT_EQ(P().layerUnits[6], nullptr);
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(P().layerUnits[slot], nullptr) << slot;
   EXPECT_NE(P().effUnit, nullptr);  // the overlay survives
   EXPECT_EQ(P().stripeUnit, nullptr);
   EXPECT_TRUE(P().dirty);
@@ -283,8 +310,12 @@
   EXPECT_EQ(Rgb(Screen(), 8, 5), 0u);
   EXPECT_EQ(SurfacesNamed("PIC"), 0);
   EXPECT_TRUE(P().dirty);
+  // A missing picture is reported here too, and the running scene stays as it is.
+  StageScene();
   P().ShowCG("EV\\NONE");
   EXPECT_EQ(messages_.Messages().back(), platform::texts::MissingCg() + "EV\\NONE");
+  EXPECT_EQ(SurfacesNamed("PIC"), 0);
+  ExpectStagedScene();
 }
 
 // Both slots are filled and layerCount is 2, so there would be something to swap; the units must
